The PortModbusClient tests can only play one conversation: the scripted device accepts a single fixed request for holding registers, and the fixture makes a new client for each read. Reading input registers, reusing one client for several reads and the exception code that a client remembers are therefore untested, although a program that polls stations relies on all three. Please let a test choose the request and keep its client across reads. Cover a read of input registers, counters and exception code over several reads, retries granted anew to a second read, and an answer from the wrong function.

The limit sits in the fixture. Device compares what arrives on the line with ModbusRequestTelegram(REQUEST), and REQUEST is a constant: station 17, holding registers, three of them from 107. Read passes the same constant to the client. A test can therefore script the answers, the time-out and the number of retries, but it cannot choose the question.

The second limit is the lifetime of the client. Read constructs a PortModbusClient as a local variable, copies its counters and lets it go on return. Whatever the client carries from one read to the next is out of reach through this helper. The class does carry state: its header declares counters for what was seen so far and a LastException() that is 0 before the first exception.

LastException() is also missing from what Read copies. Only m_oCounters survives the call, so a test that uses the helper can see that an exception was counted, but not which code the station gave. That code is what tells a user whether the address or the value was refused.

For the request I add a last parameter to Device and Read that defaults to REQUEST. Calls that give only the answers keep their meaning, so tests that don't care about the request need no change. Pairing each answer with its own request in a small struct would be more general, but every existing script would then have to repeat the same request. One request per script is enough, because a test that wants a different question can start another script.

The thread in Device needs care. The lambda already copies vecAnswers because callers pass temporaries, and the request now arrives by reference in the same way. I capture oRequest by value too, so the thread owns a copy and doesn't depend on how long the caller's object lives. The comment there has to speak of both captures.

For the lifetime I split the helper. ReadWith takes a client from the test, starts the device, runs one read, joins the thread and copies the counters and the exception code. Read becomes a short wrapper that makes a client and hands it to ReadWith. The alternative is to start and join device threads by hand in each new test, which repeats the part that is easiest to get wrong.

The order inside the helper shifts slightly. Today the device thread starts before the client is constructed; afterwards the client exists first. That shouldn't matter, since the device begins by waiting for a request, and a request is sent only once Read is called on the client. The device still starts before that call. Joining before the counters are copied is safe as well, because the client outlives ReadWith in both uses.

With the request {18, MODBUS_READ_INPUT_REGISTERS, 8, 1}, the present Device would compare the eight bytes it receives with the telegram for station 17 and function 3, and its EXPECT_EQ would fail before any answer mattered. With the new parameter it compares them with the telegram for station 18 and function 4. It then sends the answer holding the single value 0x000A, and the client should return MODBUS_OK with exactly that value. This pins down that the client sends the function it was given instead of always asking for holding registers.

The test with several reads uses one client and three scripts. The first read gets the three holding registers, and the exception code is still MODBUS_NO_EXCEPTION. The second asks for the input register and is refused with MODBUS_ILLEGAL_ADDRESS. The header says that the values are unchanged unless the result is MODBUS_OK, so m_vecValues must still hold the holding registers from the first read.

The third read asks for the input register again and gets it. The values become the single 0x000A, while the exception code remains MODBUS_ILLEGAL_ADDRESS, that is 2. I expect this because the header calls it the code of the last exception, not the code of the last read. At the end the counters must show three requests, one exception and no retries. A client that cleared its state at the start of each read would fail here.

Retries deserve a case of their own, because nRetries is documented as how often a failed request is repeated, which makes it an allowance per request. I give a client one retry and run two reads, each answered first with a broken CRC and then correctly. Both must end in MODBUS_OK, with two requests, two retries and two CRC errors counted. If the allowance were spent over the client's lifetime, the second read would stop with MODBUS_BAD_CRC, and its device script would be left waiting for a request that never comes.

The last case is an answer that differs from the right one only in its function. The station, register, count and values are the same, but the telegram is built for input registers while the client asked for holding registers. ModbusRtu.h describes MODBUS_MALFORMED as the answer of another function or of another length, so that is the expected result. With no retry allowed, it must be counted once among the other errors, and the values, which start out empty in the fixture, must stay empty.

I use PATIENCE_MS as the time-out in all new cases. Each of them receives a complete telegram, so a working client shouldn't have to wait that long, and a slow machine doesn't turn a good answer into a time-out. I keep the wrong-function answer at the same number of values as the right one for that reason: a shorter telegram could leave the client waiting for missing bytes and would mix a second question into the test.

The remaining changes follow from these. The fixture gets a member for the copied exception code, initialised to MODBUS_NO_EXCEPTION. The constants for the input register sit next to REQUEST, VALUES and RESPONSE, because two tests use them. The comment at the top describes what Read does and which cases are covered, so it has to name ReadWith and the new cases. The client itself needs no change, as each new expectation comes from what its header and ModbusRtu.h already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests PortModbusClient against a pseudo terminal whose far end plays the device. The fixture
  * opens the port on the raw terminal. Device starts a thread that checks each request and answers
- * with the next scripted telegram. Read runs one client read, copies its counters and joins that
- * thread. The tests cover plain reads, exceptions, repeats after wrong answers, giving up, partial
- * and short answers, stale input, send errors and the telegram hooks.
+ * with the next scripted telegram. ReadWith runs one read of a given client, joins that thread and
+ * copies the counters and the last exception code; Read does the same with a new client. The tests
+ * cover reads of holding and input registers, exceptions, repeats after wrong answers, several
+ * reads by one client, answers of another function, giving up, partial and short answers, stale
+ * input, send errors and the telegram hooks.
  */
 #include "tests/examples/PortModbusClient.h"
 #include "examples/modbus/ModbusRtu.h"
@@ -27,6 +29,11 @@
 const Values VALUES = {0xAE41, 0x5652, 0x4340};
 const std::string RESPONSE = ModbusResponseTelegram(REQUEST, VALUES);
 
+// Station 18 is asked for one input register, number 8.
+const ModbusRequest INPUT_REQUEST = {18, MODBUS_READ_INPUT_REGISTERS, 8, 1};
+const Values INPUT_VALUES = {0x000A};
+const std::string INPUT_RESPONSE = ModbusResponseTelegram(INPUT_REQUEST, INPUT_VALUES);
+
 /// A client on a port, and at the far end a device that answers as the test says.
 class PortModbusClientOnALine : public testing::Test
 {
@@ -39,36 +46,47 @@
                                   CKorSerial::STOPBITS_1, CKorSerial::BYTESIZE_8, nullptr));
     }
 
-    /// Answers one request after the other with these telegrams.
-    std::thread Device(const std::vector<std::string>& vecAnswers)
-    {
-        // vecAnswers is captured by value because callers pass temporaries. An empty answer sends
-        // nothing, which makes the client time out.
-        return std::thread([this, vecAnswers]() {
+    /// Answers one request after the other with these telegrams; each must be @p oRequest.
+    std::thread Device(const std::vector<std::string>& vecAnswers,
+                       const ModbusRequest& oRequest = REQUEST)
+    {
+        // Both parameters are captured by value because callers pass temporaries. An empty answer
+        // sends nothing, which makes the client time out.
+        return std::thread([this, vecAnswers, oRequest]() {
             for (const std::string& strAnswer : vecAnswers) {
-                EXPECT_EQ(ModbusRequestTelegram(REQUEST), m_oLine.Receive(MODBUS_REQUEST_LENGTH));
+                EXPECT_EQ(ModbusRequestTelegram(oRequest), m_oLine.Receive(MODBUS_REQUEST_LENGTH));
                 m_oLine.Send(strAnswer);
             }
         });
     }
 
+    /// One read by a client that the test keeps, so that it can read again.
+    EModbusResult ReadWith(PortModbusClient& oClient, const std::vector<std::string>& vecAnswers,
+                           const ModbusRequest& oRequest = REQUEST)
+    {
+        // The device runs before the client sends, and its thread is joined only after the read.
+        std::thread oDevice = Device(vecAnswers, oRequest);
+        const EModbusResult eResult = oClient.Read(oRequest, m_vecValues);
+        oDevice.join();
+        m_oCounters = oClient.Counters();
+        m_nLastException = oClient.LastException();
+        return eResult;
+    }
+
+    /// One read by a client of its own.
     EModbusResult Read(int nTimeout, unsigned int nRetries,
-                       const std::vector<std::string>& vecAnswers)
-    {
-        // The device runs before the client sends, and its thread is joined only after Read, with
-        // the counters copied while the client still exists.
-        std::thread oDevice = Device(vecAnswers);
+                       const std::vector<std::string>& vecAnswers,
+                       const ModbusRequest& oRequest = REQUEST)
+    {
         PortModbusClient oClient(m_oPort, nTimeout, nRetries);
-        const EModbusResult eResult = oClient.Read(REQUEST, m_vecValues);
-        m_oCounters = oClient.Counters();
-        oDevice.join();
-        return eResult;
+        return ReadWith(oClient, vecAnswers, oRequest);
     }
 
     PseudoTerminal m_oLine;
     CKorSerial m_oPort;
     Values m_vecValues;
     ModbusCounters m_oCounters;
+    std::uint8_t m_nLastException = MODBUS_NO_EXCEPTION;
 };
 
 TEST_F(PortModbusClientOnALine, ReadsRegisters)
@@ -77,6 +95,13 @@
     EXPECT_EQ(VALUES, m_vecValues);
     EXPECT_EQ(1U, m_oCounters.nRequests);
     EXPECT_EQ(0U, m_oCounters.nRetries);
+}
+
+TEST_F(PortModbusClientOnALine, ReadsInputRegisters)
+{
+    EXPECT_EQ(MODBUS_OK, Read(PATIENCE_MS, 0, {INPUT_RESPONSE}, INPUT_REQUEST));
+    EXPECT_EQ(INPUT_VALUES, m_vecValues);
+    EXPECT_EQ(1U, m_oCounters.nRequests);
 }
 
 TEST_F(PortModbusClientOnALine, KnowsAnExceptionWithoutWaitingForMore)
@@ -103,6 +128,49 @@
     EXPECT_EQ(1U, m_oCounters.nCrcErrors);
     EXPECT_EQ(1U, m_oCounters.nOtherErrors);
     EXPECT_EQ(0U, m_oCounters.nTimeouts);
+}
+
+TEST_F(PortModbusClientOnALine, ServesSeveralReads)
+{
+    const std::string strRefusal = ModbusExceptionTelegram(INPUT_REQUEST, MODBUS_ILLEGAL_ADDRESS);
+    PortModbusClient oClient(m_oPort, PATIENCE_MS, 0);
+    EXPECT_EQ(MODBUS_OK, ReadWith(oClient, {RESPONSE}));
+    EXPECT_EQ(VALUES, m_vecValues);
+    EXPECT_EQ(MODBUS_NO_EXCEPTION, m_nLastException);
+    // A refusal leaves the values of the read before it.
+    EXPECT_EQ(MODBUS_EXCEPTION, ReadWith(oClient, {strRefusal}, INPUT_REQUEST));
+    EXPECT_EQ(VALUES, m_vecValues);
+    EXPECT_EQ(MODBUS_ILLEGAL_ADDRESS, m_nLastException);
+    // The code of the refusal outlives the good read after it.
+    EXPECT_EQ(MODBUS_OK, ReadWith(oClient, {INPUT_RESPONSE}, INPUT_REQUEST));
+    EXPECT_EQ(INPUT_VALUES, m_vecValues);
+    EXPECT_EQ(MODBUS_ILLEGAL_ADDRESS, m_nLastException);
+    EXPECT_EQ(3U, m_oCounters.nRequests);
+    EXPECT_EQ(1U, m_oCounters.nExceptions);
+    EXPECT_EQ(0U, m_oCounters.nRetries);
+}
+
+TEST_F(PortModbusClientOnALine, GivesEachReadItsOwnRetries)
+{
+    // Each read needs the one retry that is allowed.
+    std::string strBadCrc = RESPONSE;
+    strBadCrc.back() = '\0';
+    PortModbusClient oClient(m_oPort, PATIENCE_MS, 1);
+    EXPECT_EQ(MODBUS_OK, ReadWith(oClient, {strBadCrc, RESPONSE}));
+    EXPECT_EQ(MODBUS_OK, ReadWith(oClient, {strBadCrc, RESPONSE}));
+    EXPECT_EQ(2U, m_oCounters.nRequests);
+    EXPECT_EQ(2U, m_oCounters.nRetries);
+    EXPECT_EQ(2U, m_oCounters.nCrcErrors);
+}
+
+TEST_F(PortModbusClientOnALine, AnAnswerOfAnotherFunctionIsMalformed)
+{
+    // Only the function differs from that of the right answer.
+    const ModbusRequest oOther = {REQUEST.nStation, MODBUS_READ_INPUT_REGISTERS, REQUEST.nRegister,
+                                  REQUEST.nCount};
+    EXPECT_EQ(MODBUS_MALFORMED, Read(PATIENCE_MS, 0, {ModbusResponseTelegram(oOther, VALUES)}));
+    EXPECT_TRUE(m_vecValues.empty());
+    EXPECT_EQ(1U, m_oCounters.nOtherErrors);
 }
 
 TEST_F(PortModbusClientOnALine, GivesUpAfterItsRetries)
